Listing the attached libusb receivers and opening one of them each carry their own copy of the same bookkeeping: start a libusb context, fetch the device list, walk it by index, free the list if fetching succeeded, and shut the context down on the right paths. The two copies have to be kept in step by hand, and a forgotten release on one path leaks a context. Let that bookkeeping exist once, with the releases no longer spelled out on each path. Callers must get the same paths, receivers and error values as today.

ListLibusbReceivers and OpenLibusbReceiver do different jobs on top of an identical frame. Both declare a null libusb_context pointer, call libusb_init, call libusb_get_device_list, loop with an ssize_t index, and call libusb_free_device_list only when count is not negative. What differs is the body of the loop and what happens to the context at the end. A reader has to compare the two functions closely to see that the frames really match.

The awkward part is ownership of the context. The listing always ends with libusb_exit. The opening has two outcomes: without a handle it calls libusb_exit and returns null, and with a handle it passes the raw context to LibusbDevice_t, which takes it over through m_device. Nothing in the types expresses that transfer, so an early return placed between libusb_init and the end of either function would leak the context silently. An exception would do the same: if paths.push_back throws today, neither the list nor the context is released.

I want the two resources to release themselves. For the context, a std::unique_ptr with a deleter that calls libusb_exit is enough, and <memory> is already included. A small factory, NewContext, wraps libusb_init and returns null when it fails, so both functions keep their own reaction to that failure: an empty vector in one, and a null pointer with error left at ENODEV in the other.

The device list needs slightly more than a unique_ptr, because its length comes back as the return value and may be a negative error code. DeviceList_t therefore holds the pointer and the count, frees the list only when m_count is at least 0, and offers begin and end so that a range-based for can walk it. The member order matters: m_list has to be declared before m_count, because the initializer of m_count passes the address of m_list to libusb. In the other order, the null initializer of m_list would overwrite the pointer that libusb has just stored.

I considered one shared function that walks the devices and calls a callback for each. It would remove the duplication too, but the opening stops at the first handle while the listing visits everything, so the callback would need a stop flag as its return value. It would also leave the context as a raw pointer. Plain loops keep the IsListed and PathOf conditions in view, each still tested before FindEndpoints, and the early stop becomes an ordinary break.

Release order is the main thing to get right, since the list must go before its context. Creating DeviceList_t directly in the range-based for ties its lifetime to that loop, so it is destroyed as soon as the loop ends, by break or otherwise. In the opening, this also means that the list is gone before LibusbDevice_t is constructed, as it is now. In the listing, the context now lives until the function returns, so libusb_exit runs after std::sort instead of before it. The sort only touches strings, so the returned vector is unaffected.

The hand-over should be visible in the signature, so the LibusbDevice_t constructor takes a Context_t by value and releases it into m_device. OpenDevice_t still receives the raw pointer that it expects, and it releases and closes everything when destroyed. OpenLibusbReceiver then says std::move(context), which calls for <utility>. The constructor is used through make_unique in this one function, and the class sits in the anonymous namespace, so no other file can depend on its parameters.

Take three attached devices where the second one has the path "usb:1-2" and the required endpoints, and a caller that opens "usb:1-2". Today the loop rejects index 0, gets a handle at index 1 and stops because handle is no longer null; error becomes 0 and the device is returned. The new loop rejects the first device, gets the handle from the second, breaks, and gives the same result. If OpenClaimed fails instead and sets error to EBUSY, both versions look at the third device, find that its path differs, shut the context down and return null with EBUSY still in error.

The other case worth following is a failed fetch. Suppose libusb_get_device_list returns -11 and leaves the list pointer null. Today the index loop does not run and the free is skipped. In the new code, end clamps the count to 0, so begin and end are equal, the loop body does not run, and the destructor skips the free because -11 is below 0. The listing returns an empty vector and the opening returns null with ENODEV, both as before.

Tests should pin down the contract that callers rely on: an empty id list gives an empty vector, and opening a path that matches no device gives null with ENODEV, whether or not the machine has USB. Opening a receiver that another program holds, then opening it again once it is free, would exercise the failure path and the hand-over, but that probably needs real hardware. A leak checker run over repeated listings and failed openings would be a useful check on the releases.

@@ -12,10 +12,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace os {
 
 namespace {
+
+struct ContextExit_t {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using Context_t = std::unique_ptr<libusb_context, ContextExit_t>;
+
+// A libusb context of its own; null when there is no USB on this machine.
+Context_t NewContext()
+{
+    libusb_context* context = nullptr;
+    return Context_t(libusb_init(&context) == 0 ? context : nullptr);
+}
+
+// The devices attached now, empty when libusb cannot tell. Must go before its context does.
+class DeviceList_t {
+public:
+    explicit DeviceList_t(libusb_context* context) : m_count(libusb_get_device_list(context, &m_list)) {}
+    ~DeviceList_t()
+    {
+        if (m_count >= 0)
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList_t(const DeviceList_t&) = delete;
+    DeviceList_t& operator=(const DeviceList_t&) = delete;
+
+    libusb_device** begin() const noexcept { return m_list; }
+    libusb_device** end() const noexcept { return m_list + std::max<ssize_t>(m_count, 0); }
+
+private:
+    libusb_device** m_list = nullptr; // before m_count, whose initializer fills it
+    ssize_t m_count;
+};
 
 struct Endpoints_t {
     int interface = -1;
@@ -51,8 +84,8 @@
 
 class LibusbDevice_t : public UsbDevice_t {
 public:
-    LibusbDevice_t(libusb_context* context, libusb_device_handle* handle, const Endpoints_t& endpoints)
-        : m_device(context, handle, endpoints.interface), m_endpoints(endpoints)
+    LibusbDevice_t(Context_t context, libusb_device_handle* handle, const Endpoints_t& endpoints)
+        : m_device(context.release(), handle, endpoints.interface), m_endpoints(endpoints)
     {
     }
 
@@ -108,19 +141,14 @@
     std::vector<std::string> paths;
     if (ids.empty())
         return paths;
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0)
+    const Context_t context = NewContext();
+    if (context == nullptr)
         return paths; // no USB on this machine
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* device : DeviceList_t(context.get())) {
         Endpoints_t endpoints;
-        if (libusb::IsListed(list[i], ids) && FindEndpoints(list[i], endpoints))
-            paths.push_back(libusb::PathOf(list[i]));
+        if (libusb::IsListed(device, ids) && FindEndpoints(device, endpoints))
+            paths.push_back(libusb::PathOf(device));
     }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    libusb_exit(context);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -128,24 +156,21 @@
 std::unique_ptr<UsbDevice_t> OpenLibusbReceiver(const std::string& path, int& error)
 {
     error = ENODEV;
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0)
+    Context_t context = NewContext();
+    if (context == nullptr)
         return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
     libusb_device_handle* handle = nullptr;
     Endpoints_t endpoints;
-    for (ssize_t i = 0; i < count && handle == nullptr; ++i)
-        if (libusb::PathOf(list[i]) == path && FindEndpoints(list[i], endpoints))
-            handle = libusb::OpenClaimed(list[i], endpoints.interface, 0, error);
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    if (handle == nullptr) {
-        libusb_exit(context);
+    for (libusb_device* device : DeviceList_t(context.get())) {
+        if (libusb::PathOf(device) == path && FindEndpoints(device, endpoints))
+            handle = libusb::OpenClaimed(device, endpoints.interface, 0, error);
+        if (handle != nullptr)
+            break;
+    }
+    if (handle == nullptr)
         return nullptr;
-    }
     error = 0;
-    return std::make_unique<LibusbDevice_t>(context, handle, endpoints);
+    return std::make_unique<LibusbDevice_t>(std::move(context), handle, endpoints);
 }
 
 } // namespace os
